Let a speech bubble and its cell share presentation settings in both directions. Today the fade times and alphas come only from the cell's "speechinfo", so one bubble cannot fade faster than its neighbours. The image and its centre come only from the bubble, so a cell whose bubbles use the same picture must repeat it each time. A bubble's own "timeintro", "timeoutro", "alphaintro" and "alphaoutro" should win over the cell's. A bubble without an "image" should show the cell's, with the cell's "xcenter" and "ycenter" unless it gives its own. One bubble's settings must not leak into the next.

The constructor takes two tables, the cell's speechInfo and the bubble's own, and each setting is read from exactly one of them. The four fade values, "timeintro", "timeoutro", "alphaintro" and "alphaoutro", are read from speechInfo alone. The image name and the "xcenter" and "ycenter" numbers are read from bubble alone. Neither group has a fallback to the other table, and that is the whole cause of the awkwardness.

For the fades this means that an author cannot give a single bubble its own pace. Suppose speechInfo has timeintro = 500 and alphaintro = 1, and a short interjection has timeintro = 150 in its bubble table. Under the present lines the 150 is never read, and mTimeIntro becomes 500. With the new lines mTimeIntro becomes 150, while mAlphaIntro is still 1 because the bubble does not mention it.

For the picture the gap runs the other way. If speechInfo has image = "balloon", xcenter = 64 and ycenter = 32, and the bubble has no "image", the present code asks TTexture::Get for an empty name and sets the origin to (0, 0). With the new lines the bubble gets "balloon" with the origin (64, 32). An author can then state the common picture once for the cell and leave it out of each bubble.

The rule I want is the same in both cases: the bubble's value wins, and the cell's value is the default. cutscene::ReadInt and cutscene::ReadNumber already take a default argument, so the simplest form is to read the cell's value first and pass it as the default when reading the bubble's. This keeps the existing truncation for times and the existing conversion to float for alphas. When the bubble has none of the fade keys, the result is the number the cell gives today.

Those readers also settle what a malformed value does. A bubble whose "timeintro" is a table or a word is logged under kSpeechOwner and yields the default, which is now the cell's time instead of 0. I think that is the most useful outcome, because the author gets a message and the bubble still fades like its neighbours. An absent key should give the default silently, since the optional centre numbers are already read in the same way, but I want to confirm that in ReadNumber.

One tempting alternative is to write the bubble's fade values into speechInfo, as the constructor already does with the text keys, and then read everything from there. That would be wrong, because the cell's table is shared by its bubbles. A timeintro of 150 written by the first bubble would become the cell's value for the second. The text keys avoid this problem only because each of them is rewritten for every bubble, with empty strings for the absent ones. The new settings are therefore only read from the table, and I extend the comment at the text keys to say why.

The centre needs more care than a plain fallback. It is a point in a particular picture, so the cell's centre makes sense only together with the cell's image. If a bubble names image = "shout" without a centre, and the cell's centre is (64, 32) for "balloon", applying (64, 32) to "shout" would shift that picture for no reason the author could see. In that case the bubble keeps today's result, an origin of (0, 0).

So ReadPicture decides by comparing names. If the cell has an image and the bubble ends up showing that same image, the centre numbers fall back to the cell's. Otherwise they come from the bubble alone with 0 as the default. A bubble that repeats the cell's image name explicitly also gets the cell's centre, which seems right because it is the same picture. Each coordinate falls back separately, so a bubble that gives only xcenter = 10 gets (10, 32) in the example above.

The check that the cell's image name is not empty matters for compatibility. Without it, a cell with no image and a bubble with no image would compare equal, and a stray "xcenter" in speechInfo would start to affect the origin. With the check, a cell that names no image leaves the picture and the centre exactly as they are computed now.

I pass the cell's image as the default of GetString and do not test for an empty result afterwards. A bubble that sets image = "" on purpose then probably stays a bubble without a picture even in a cell that has one, because the default should apply only to a missing entry. Testing the length of the result would take that choice away from the author. This relies on how GetString treats a present but empty string, so it deserves a test.

The bubble's "x" and "y" cannot join this scheme. The constructor writes the text's "x" and "y" into speechInfo under those very names before the picture is placed, so falling back to them would put the image at the text's position, and at the previous bubble's text position if the read came earlier. A position is also the thing that most naturally differs between bubbles. They stay bubble-only, and the comment on ReadPicture records the reason.

The class interface does not have to change. The fade values go into the same members, which the header exposes through GetTimeIntro, GetTimeOutro, GetAlphaIntro and GetAlphaOutro, and the picture goes into the same sprite. The reading moves into small helpers in the anonymous namespace, so the precedence rule is written once and the constructor stays readable. One visible consequence is that a bubble table which already carries a fade key, or a speechInfo which already carries an "image", now has an effect where it was ignored before. That is the purpose of the change, but existing cut-scene data should be searched for such leftovers. TextObject also receives speechInfo as its description and probably ignores an "image" key there, which is worth checking too.

Tests should build two bubbles in a row from one speechInfo table. The first has timeintro = 150 against the cell's 500, and the second has no fade keys; the getters should give 150 and then 500. For the picture, the sprite's origin should be (64, 32) for a bubble without an image, (0, 0) for one with a different image and no centre, and (10, 32) for one that gives only xcenter = 10. A last case with no image in the cell but a stray xcenter should give an origin of (0, 0), as it does today.

@@ -1,6 +1,6 @@
-// IllustrationPanelSpeech: the bubble built from its table and the cell's "speechinfo", its
-// fades around the voice, the single done notice, and a teardown that leaves the sound layer
-// nothing pointing back at it.
+// IllustrationPanelSpeech: the bubble built from its table and the cell's "speechinfo" (which
+// gives the fades and the picture a bubble does not give itself), its fades around the voice, the
+// single done notice, and a teardown that leaves the sound layer nothing pointing back at it.
 #include "game/cutscenes/illustration_panel_speech.h"
 
 #include "framework/sound/audio_manager.h"
@@ -14,6 +14,7 @@
 #include "script/lua_object_wrapper.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -21,6 +22,49 @@
 constexpr const char* kSpeechOwner = "IllustrationPanelSpeech";
 // The keys of the bubble's text table copied into "speechinfo"; "text" is a label.
 const char* const kPlacementKeys[] = {"x", "y", "w", "h"};
+
+// A bubble's picture and the point of it that is laid on the bubble's position.
+struct Picture
+{
+    TString mImage;
+    TVec2 mCentre;
+};
+
+// The bubble's number under `key`; the cell's when the bubble has no usable one, 0 without either.
+float ReadSharedNumber(const TLuaTable& cell, const TLuaTable& bubble, const char* key)
+{
+    const double shared = cutscene::ReadNumber(cell, key, 0, kSpeechOwner);
+    return static_cast<float>(cutscene::ReadNumber(bubble, key, shared, kSpeechOwner));
+}
+
+// The same, truncated toward zero.
+int32_t ReadSharedInt(const TLuaTable& cell, const TLuaTable& bubble, const char* key)
+{
+    const int32_t shared = cutscene::ReadInt(cell, key, 0, kSpeechOwner);
+    return cutscene::ReadInt(bubble, key, shared, kSpeechOwner);
+}
+
+// The bubble's own picture or, when it has no "image", the cell's. A centre belongs to its image,
+// so the cell's counts only for a bubble that shows the cell's image. The position is not shared:
+// "x" and "y" in the cell's table are the text's.
+Picture ReadPicture(const TLuaTable& cell, const TLuaTable& bubble)
+{
+    const TString cellImage = cell.GetString("image", TString());
+    Picture picture;
+    picture.mImage = bubble.GetString("image", cellImage);
+    if (cellImage.Length() > 0 && picture.mImage == cellImage)
+    {
+        picture.mCentre = TVec2(ReadSharedNumber(cell, bubble, "xcenter"),
+                                ReadSharedNumber(cell, bubble, "ycenter"));
+    }
+    else
+    {
+        picture.mCentre =
+            TVec2(static_cast<float>(cutscene::ReadNumber(bubble, "xcenter", 0, kSpeechOwner)),
+                  static_cast<float>(cutscene::ReadNumber(bubble, "ycenter", 0, kSpeechOwner)));
+    }
+    return picture;
+}
 } // namespace
 
 void IllustrationPanelSpeech::SoundComplete::OnSoundEnd(const std::shared_ptr<TSoundInstance>&,
@@ -37,12 +81,10 @@
     if (sound.Length() > 0 && audio != nullptr)
         mSound = audio->Play(sound, true);
     mPostEvent = bubble.GetString("postevent", TString());
-    mTimeIntro = cutscene::ReadInt(speechInfo, "timeintro", 0, kSpeechOwner);
-    mTimeOutro = cutscene::ReadInt(speechInfo, "timeoutro", 0, kSpeechOwner);
-    mAlphaIntro =
-        static_cast<float>(cutscene::ReadNumber(speechInfo, "alphaintro", 0, kSpeechOwner));
-    mAlphaOutro =
-        static_cast<float>(cutscene::ReadNumber(speechInfo, "alphaoutro", 0, kSpeechOwner));
+    mTimeIntro = ReadSharedInt(speechInfo, bubble, "timeintro");
+    mTimeOutro = ReadSharedInt(speechInfo, bubble, "timeoutro");
+    mAlphaIntro = ReadSharedNumber(speechInfo, bubble, "alphaintro");
+    mAlphaOutro = ReadSharedNumber(speechInfo, bubble, "alphaoutro");
     if (mSound == 0)
         ReportError(
             TString::Format("Cannot load sound '%s' for IllustrationPanelSpeech!", sound.c_str())
@@ -55,22 +97,23 @@
         ReportError("No text table for IllustrationPanelSpeech!", __FILE__, __LINE__, true);
         return;
     }
-    // Every key is written, absent ones as empty strings, so nothing of an earlier bubble stays.
+    // Every text key is written, absent ones as empty strings, so nothing of an earlier bubble
+    // stays. The bubble's own fades and picture are never written here: the table's are the
+    // cell's, and the next bubble falls back to them.
     speechInfo.SetString("text", cutscene::LocalizedText(text->GetString("text", TString())));
     for (const char* key : kPlacementKeys)
         speechInfo.SetString(key, text->GetString(key, TString()));
     mTextObject = TextObject::Create(speechInfo);
 
     mTransform.SetAlpha(0);
-    mSprite->SetTexture(TTexture::Get(bubble.GetString("image", TString()), 0));
+    const Picture picture = ReadPicture(speechInfo, bubble);
+    mSprite->SetTexture(TTexture::Get(picture.mImage, 0));
     TDrawSpec& placement = mSprite->GetSpec();
     placement.mMatrix.m[2][0] =
         static_cast<float>(cutscene::ReadNumber(bubble, "x", 0, kSpeechOwner));
     placement.mMatrix.m[2][1] =
         static_cast<float>(cutscene::ReadNumber(bubble, "y", 0, kSpeechOwner));
-    placement.mOrigin =
-        TVec2(static_cast<float>(cutscene::ReadNumber(bubble, "xcenter", 0, kSpeechOwner)),
-              static_cast<float>(cutscene::ReadNumber(bubble, "ycenter", 0, kSpeechOwner)));
+    placement.mOrigin = picture.mCentre;
     placement.mFlags |= kDrawOrigin;
 }
 
